Saving over an existing file keeps its permission bits but loses the rest of what the old file carried. The result belongs to whoever saved it and to that person's group, so people sharing a file through its group can lose access after one save. Extended user attributes and the POSIX access control list disappear too. A replaced regular file should keep its owner and group as far as the system permits, and on Linux also its user attributes and access control list, including having no list. Failure to carry these over must not fail the save, and failed saves must still leave no temporary file behind.

ReplaceFileAtomically writes a fresh file beside the target and renames it over the target. The rename swaps the whole inode, so anything the old file carried besides its contents survives only if it is copied deliberately. At present exactly one thing is copied: ModeFor looks at the target and fchmod applies its permission bits to the temporary file. Owner, group, extended attributes and the access control list come from the creation of the temporary file instead.

Take a map with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664. The mode still grants writing to the group, but it is now the wrong group, and the other members of group 2000 no longer have write permission on that map. With the change, the attempt to give the file to 1000:2000 is refused, the second attempt changes the group alone, and the result is 1001:2000 with mode 0664.

The other common example is root saving a file that belongs to user 1000, group 1000, with mode 0644. Today the result is 0:0 with mode 0644, so the user can read the file but no longer write it. With the change, the first fchown succeeds and the file is 1000:1000 again.

Writing into the existing file would keep all of this for free, but it would give up the promise that a failed write leaves the old file as it was. The save path is used for maps and for the options file, so that promise is worth more than any attribute. I therefore keep the rename and copy the metadata onto the temporary file before it takes the target's place.

Carrying metadata over is best effort. An unprivileged user usually cannot give a file to somebody else, and some file systems have no extended attributes at all. Turning either into a failed save would break saves that succeed today, and FileFailure has no way to say that a save worked with a remark. So CopyAttributes and CopyOwnership return nothing and ignore refusals, whereas the fchmod of the mode remains a hard failure as it is now.

On Linux I copy only the attributes in the "user." namespace and the access list stored as "system.posix_acl_access". The other namespaces belong to the kernel or to administrators, and some of their values describe the contents, so copying them blindly onto new contents would be wrong. The functions in sys/xattr.h differ between platforms, so the include and the copying sit behind a check for __linux__, with an empty CopyAttributes elsewhere. Ownership uses plain fchown and works everywhere the rest does.

The absence of an access list matters as well. If the folder has a default list, a file created in it inherits entries that the old file never had. When reading the old list gives ENODATA, I remove the inherited one from the new file. Any other error, such as an unsupported operation, leaves the new file's list alone because it says nothing about the old file.

The order of the steps is not free. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. A target with mode 0464 passes the read-only check because its group may write, yet its owner may not. If fchmod came first, the attributes would be refused for an ordinary user. So the user attributes go first while the temporary file is still 0600, then the access list, then fchmod. The group bits of the old mode mirror the mask of its list, so that last step does not disturb the list.

Ownership goes at the other end, after the contents are written. RemoveLeftovers skips files whose owner is not the effective user. If root gave the file away at the start and was killed halfway through, root's next save would not clean up its own leftover. Changing the owner just before the file is put in place keeps that window very short. It still happens before fsync, so the new owner is on disk together with the contents.

fchown may clear the set-user-ID and set-group-ID bits. CopyOwnership notes the mode from fstat before the change and reapplies it if either bit was present. Using the mode the temporary file has at that moment, rather than the old file's mode, keeps the result as it is today, since the writing itself may already have dropped those bits.

Reading attributes allocates memory, and that exposes an awkward part of the function. After the temporary file exists, each way out has to remember to unlink it: the fail lambda does it, and so do a catch-all handler and the writeFailure branch. Only produce is covered by the try block, so an allocation failure in a new step before it would leave the file behind. I let a small class, TemporaryFile, own the name, the descriptor and the lock, and unlink in its destructor unless the rename succeeded. The attribute copying also moves inside the try block, so running out of memory there gives the same ENOMEM text as it does in produce.

The lock needs care in that class. Today a second descriptor is made with dup just before the close, so that the lock outlives it until the rename. In the class this descriptor is a member made at construction, which also keeps the lock while a failed file is unlinked. The dup must be skipped when mkstemp fails, because dup(-1) would replace errno with EBADF, and the caller uses errno to choose between the message about the folder and the plain system reason.

The target's status is now read once and used for the read-only check, the mode and the ownership. ModeFor takes that status instead of the path and still falls back to the umask when nothing exists. Owner and attributes are carried over only when the target is a regular file, while the mode continues to follow whatever is there. The signatures stay as they are, so the callers that save maps and options compile unchanged and see the same failure texts.

A test can pin down most of this without privileges. It should set a "user." attribute on a file, replace the file and read the same value back, skipping when the file system refuses attributes, and repeat that with mode 0464. A group test needs a user with a supplementary group and should skip otherwise. Another should give the folder a default access list and check that a file without a list still has none after a save. Finally, a produce that throws should leave the old contents in place, no temporary file in the folder, and the exception passed on to the caller.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace orrelwick {
 
@@ -59,6 +63,15 @@
         left -= static_cast<std::size_t>(written);
     }
     return std::nullopt;
+}
+
+// What the system knows of the file at `path`; nothing when there is none.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // Where a write to `path` lands: a symbolic link is followed to the file it names, also when
@@ -82,13 +95,91 @@
     return std::nullopt;
 }
 
+#if defined(__linux__)
+
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The bytes that `read` delivers, which is asked for their number first, as the calls for
+// extended attributes want it. Nothing when it fails; errno then tells why.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)  // it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes and the access control list of the file at
+// `from`. What the system refuses is left out: the contents matter more. To be called before
+// the mode is set, as a mode without write permission for the owner would forbid the attributes.
+void CopyAttributes(const std::string& from, int fd)
+{
+    const auto valueOf = [&](const char* name) {
+        return AttributeBytes([&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name, room, size); });
+    };
+    const std::optional<std::string> names
+        = AttributeBytes([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (names) {
+        // One name after the other, each closed by a zero byte.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+                continue;
+            if (const std::optional<std::string> value = valueOf(name.c_str()))
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    if (const std::optional<std::string> list = valueOf(AccessListAttribute))
+        ::fsetxattr(fd, AccessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);  // the folder may have handed its default list down
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and group of the old one, or the group alone when the system
+// does not let this process give files away, or neither. To be called when the contents are
+// written, so that an unfinished file still belongs to the user who has to remove it.
+void CopyOwnership(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, SameOwner, old.st_gid) != 0)
+        return;
+    // The change of owner may have dropped these bits.
+    if ((made.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, made.st_mode & 07777);
+}
+
 constexpr std::string_view TemporaryPrefix = ".orrelwick-";
 constexpr std::size_t TemporaryUniquePart = 6;  // the characters mkstemp fills in
 
 // Removes the temporary files that writes into `folder` left behind when they never finished.
 // A write holds a lock on its temporary file until the file has its final name, and the
 // system drops the lock when the writing process ends however it ends; so a file that can be
-// locked belongs to no running write.
+// locked belongs to no running write. Files of other owners are left alone; a write gives its
+// file away only just before the final name (see CopyOwnership).
 void RemoveLeftovers(const std::string& folder)
 {
     DIR* const listing = ::opendir(folder.c_str());
@@ -134,13 +225,56 @@
     }
 }
 
-// The mode a newly created file would get, so that a replaced file keeps the permissions of
-// the one it replaces and a new one gets the usual ones.
-mode_t ModeFor(const std::string& target)
-{
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// The new file while it is made under its temporary name. Unless it was put in place, it is
+// removed on every way out of a function.
+class TemporaryFile {
+public:
+    // When no file can be created, IsOpen is false and errno tells why.
+    explicit TemporaryFile(const std::string& folder)
+        : file_(CreateLockedTemporary(folder, name_)),
+          lock_(file_.Get() < 0 ? -1 : ::dup(file_.Get())),
+          pending_(file_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.Get() >= 0; }
+    int Get() const { return file_.Get(); }
+
+    // Brings the file to disk, closes it and gives it its final name.
+    FileFailure PutInPlace(const std::string& target)
+    {
+        if (::fsync(file_.Get()) != 0)
+            return SystemReason(errno);
+        if (file_.CloseNow() != 0)
+            return SystemReason(errno);
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return SystemReason(errno);
+        pending_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;  // filled in while file_ is initialised, so it stands before it
+    Descriptor file_;
+    // The lock stays with this second descriptor when the first is closed, so that no other
+    // save takes the file for a leftover before it has its final name.
+    Descriptor lock_;
+    bool pending_;
+};
+
+// The mode of the new file: a replaced file keeps the permissions of the one it replaces and
+// a new one gets the usual ones.
+mode_t ModeFor(const std::optional<struct stat>& existing)
+{
+    if (existing)
+        return existing->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -246,17 +380,16 @@
     if (!resolved)
         return SystemReason(ELOOP);
     const std::string& target = *resolved;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    const std::optional<struct stat> existing = StatusOf(target);
+    const bool replacesFile = existing && S_ISREG(existing->st_mode);
+    if (replacesFile && (existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return std::string("the file is read-only");
 
     const std::string folder = ContainingFolder(target);
     RemoveLeftovers(folder);
     // A short name of its own, so that a target name near the length limit still has room.
-    std::string temporary;
-    Descriptor file(CreateLockedTemporary(folder, temporary));
-    if (file.Get() < 0) {
+    TemporaryFile file(folder);
+    if (!file.IsOpen()) {
         const int error = errno;
         // The target itself may well be writable; what is missing is the right to add a file.
         if (error == EACCES || error == EPERM)
@@ -265,37 +398,25 @@
         return SystemReason(error);
     }
 
-    auto fail = [&](int error) -> FileFailure {
-        ::unlink(temporary.c_str());
-        return SystemReason(error);
-    };
-    if (::fchmod(file.Get(), ModeFor(target)) != 0)
-        return fail(errno);
     FileFailure writeFailure;
     try {
+        if (replacesFile)
+            CopyAttributes(target, file.Get());
+        if (::fchmod(file.Get(), ModeFor(existing)) != 0)
+            return SystemReason(errno);
         produce([&](std::string_view piece) {
             if (!writeFailure)
                 writeFailure = WriteAll(file.Get(), piece);
         });
     } catch (const std::bad_alloc&) {
-        return fail(ENOMEM);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (writeFailure) {
-        ::unlink(temporary.c_str());
+        return OutOfMemoryReason();
+    }
+    if (writeFailure)
         return writeFailure;
-    }
-    if (::fsync(file.Get()) != 0)
-        return fail(errno);
-    // The lock stays with a second descriptor until the file has its final name, so that no
-    // other save takes it for a leftover in between.
-    Descriptor lock(::dup(file.Get()));
-    if (file.CloseNow() != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (replacesFile)
+        CopyOwnership(*existing, file.Get());
+    if (const FileFailure failure = file.PutInPlace(target))
+        return failure;
 
     // Make the rename itself durable; the new file is in place whatever this answers.
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
